The editing tests do not cover selecting with Shift together with Left, Up, Home, Page Up or Page Down, nor Ctrl+Shift with Right, Home or End. A regression that drops or moves the selection anchor on those keys would go unnoticed. Add coverage for these combinations, including selections that shrink towards the anchor or cross it, without changing the existing checks.

The key table pairs a starting anchor and caret with a key, its modifiers and the expected result. Near the vertical moves it has Up, Down, Ctrl+Home and Ctrl+End without Shift, and Shift+Down as the one extended move. The Up row starts at 5 in "ab\r\ncd" and expects anchor and caret at 1. No row presses Up with kShift, so a fault that let the anchor follow the caret there would pass. The interface promises that Shift extends the selection and that Ctrl picks words and the text ends, so each of these combinations has a defined answer that can be pinned.

The table is the right home for the arrow, Home and End combinations, because each of them is one press with one exact outcome. With the new rows, Shift+Up from 5 expects anchor 5 and caret 1, where the plain Up row expects 1 and 1. Ctrl+Shift+End from 1 expects anchor 1 and caret 6, against 6 and 6 for Ctrl+End. The answer stays false in all of them, since moving the caret does not change the text.

Direction matters as much as the key. If the implementation stored a sorted start and end instead of anchor and caret, a selection growing to the right would not reveal it. I therefore include selections whose anchor lies after the caret: Shift+Right on "abc" from anchor 3 and caret 1 must give 3 and 2. Shift+Down on "ab\r\ncd" from anchor 2 and caret 1 must cross the anchor and reach 5. Shift+Left from anchor 1 and caret 2 must land on the anchor, which leaves an empty selection. A surrogate pair and a CR LF are each crossed in one step, so extending obeys cluster boundaries too.

The page keys do not fit the table well, because they depend on a box of a few lines, and their landing position follows from the scrolling. Hard-coding that position would tie the test to details of the page step. Instead I run two identical editors side by side, one with the plain key and one with Shift, and compare them after each press. Caret and vertical transform must agree, the plain editor's anchor must equal its caret, and the shifted anchor must stay at 3. Going down twice and then up once also covers a selection that shrinks again.

The comparison for HasSelection follows from whether the shifted caret differs from 3, so the test does not assume that a page up exactly undoes a page down. Both editors are aligned to the top and have scroll-to-end switched off, so the end of the text should not pull the view while pages are turned. The nearby page test probably already establishes that a page key moves the caret at all, so I leave that out here. Only tests change, and the engine's behaviour stays as it is.

@@ -86,6 +86,18 @@
       {"Up", "ab\r\ncd", 5, 5, VK_UP, 0, "ab\r\ncd", 1, 1, false},
       {"Down", "ab\r\ncd", 1, 1, VK_DOWN, 0, "ab\r\ncd", 5, 5, false},
       {"Shift+Down", "ab\r\ncd", 1, 1, VK_DOWN, kShift, "ab\r\ncd", 1, 5, false},
+      {"Shift+Down across the anchor", "ab\r\ncd", 2, 1, VK_DOWN, kShift, "ab\r\ncd", 2, 5, false},
+      {"Shift+Up", "ab\r\ncd", 5, 5, VK_UP, kShift, "ab\r\ncd", 5, 1, false},
+      {"Shift+Left", "abc", 2, 2, VK_LEFT, kShift, "abc", 2, 1, false},
+      {"Shift+Left back onto the anchor", "abc", 1, 2, VK_LEFT, kShift, "abc", 1, 1, false},
+      {"Shift+Left over a pair", pair, 3, 3, VK_LEFT, kShift, pair, 3, 1, false},
+      {"Shift+Left over CR LF", "ab\r\ncd", 4, 4, VK_LEFT, kShift, "ab\r\ncd", 4, 2, false},
+      {"Shift+Right towards the anchor", "abc", 3, 1, VK_RIGHT, kShift, "abc", 3, 2, false},
+      {"Shift+Home", "ab\r\ncd", 5, 5, VK_HOME, kShift, "ab\r\ncd", 5, 4, false},
+      {"Ctrl+Shift+Home", "ab\r\ncd", 5, 5, VK_HOME, kCtrl | kShift, "ab\r\ncd", 5, 0, false},
+      {"Ctrl+Shift+End", "ab\r\ncd", 1, 1, VK_END, kCtrl | kShift, "ab\r\ncd", 1, 6, false},
+      {"Ctrl+Shift+Right", "one two", 0, 0, VK_RIGHT, kCtrl | kShift, "one two", 0, 4, false},
+      {"Ctrl+Shift+Right towards the anchor", "one two", 7, 0, VK_RIGHT, kCtrl | kShift, "one two", 7, 4, false},
       {"Up on the first line", "ab\r\ncd", 1, 1, VK_UP, 0, "ab\r\ncd", 1, 1, false},
       {"Down past a short line", "abcdef\r\nx", 5, 5, VK_DOWN, 0, "abcdef\r\nx", 9, 9, false},
       {"Ctrl+A", "abc", 1, 1, 'A', kCtrl, "abc", 0, 3, false},
@@ -275,6 +287,27 @@
   EXPECT_LE(scrolled.back(), -(22 * 21 - 66));
 }
 
+TEST(TextEditor, ShiftWithThePageKeysKeepsTheAnchorAndMovesTheCaretAlike) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+  CaretEditor plain(text, 3, 3, 200, 66);
+  CaretEditor shifted(text, 3, 3, 200, 66);
+  for (CaretEditor* editor : {&plain, &shifted}) {
+    (*editor)->SetParagraphAlignmentTop();
+    (*editor)->DisableScrollToEnd();
+  }
+  for (const uint32_t key : {VK_NEXT, VK_NEXT, VK_PRIOR}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(plain->OnKeyDown(key, 0));
+    EXPECT_FALSE(shifted->OnKeyDown(key, kShift));
+    EXPECT_EQ(shifted->GetCaretPosition(), plain->GetCaretPosition());
+    EXPECT_EQ(shifted->GetTransform().m[1][2], plain->GetTransform().m[1][2]);
+    EXPECT_EQ(plain->GetSelectionAnchor(), plain->GetCaretPosition());
+    EXPECT_EQ(shifted->GetSelectionAnchor(), 3u);
+    EXPECT_EQ(shifted->HasSelection(), shifted->GetCaretPosition() != 3u);
+  }
+}
+
 using test::Pixels;
 using test::Rendered;
 
